When the brush picture tests compare two layers, a failure shows at best a count of differing pixels, or the start of a long pixel list. It does not say which layer, stroke or tile went wrong. The hostile pen event test checks only that no stroke stays open, so it would pass if replays came out differently or the brush stopped painting afterwards. Comparison failures should name the layer or stroke, the first differing pixel and its tile. Hostile strokes should replay identically, with an ordinary stroke still painting after them. The selection brush should be shown to leave the layer untouched.

These tests mostly do one thing: run the same commands twice, perhaps with the paper released in between, and require the same pixels in the layers. The comparison is therefore the core of the file, and at present it takes two forms. Some tests call `EXPECT_EQ` on whole vectors of pixels, and others call `differing`, which returns a number. Neither form says where the pictures part, which is the first thing anyone needs to know when a tile-related test fails.

The vector form is the weaker one. `paint_commands` returns 150 by 100 pixels, so `EXPECT_EQ(first, second)` compares 15000 integers, and googletest prints only the leading elements of a long container. Those belong to the left end of the top row, while the strokes start at y 20 and below. The printed values are probably all equal even when the test fails. The blur test has the same problem with its two 128 by 64 layers.

The `differing` form is easier to read but loses the position. Suppose two 128 by 64 copies differ at (70, 10) and at (5, 12), which are indices 1350 and 1541. Today `differing` returns 2, and the failure reports that 2 is not 0. With the new comparison the text begins "marked: 2 pixels differ, first (70, 10) in tile (1, 0): ", if the copy is called "marked", followed by both values in hexadecimal. That points directly at the second tile.

The coordinates can only be recovered if the width travels with the pixels. A bare vector does not carry it, which is also why the tests spell out indices such as `32 * 128 + 64`. I therefore want a small `layer_copy` that holds a name, the width, the height and the pixels, with an `at(x, y)` accessor. `take_copy` fills it from the picture's own size, so the dimensions no longer have to be repeated at each call.

The comparison itself should work on lists of copies. The blur and colour pick-up tests already return two layers as a pair, and the command-list tests gain from a copy after every stroke. One `std::vector<layer_copy>` serves both cases, and each differing entry adds its own line to the message. The pairs then have no further use, and neither do the `<utility>` and `<algorithm>` includes.

I considered keeping `differing` and streaming extra text at each call, but every test would then have to search for the first difference itself. A custom printer for the vector does not help either, because the printer does not know the width or the other operand. A function returning `testing::AssertionResult` fits better: `EXPECT_TRUE` prints its message, and callers can still append context, as the blur test does with `x`. I build the text in an `std::ostringstream`, because each piece streamed into an `AssertionResult` is formatted separately and `std::hex` would not carry over to the next value.

Mismatched shapes must not count as equal or read out of bounds. `differing` handles unequal sizes by adding the larger size to the count. The new `difference` returns early when the names, widths or heights disagree and says what was compared with what. Lists of different length fail with both lengths. The pixel loop therefore runs only over two copies of the same size, and the strictness of the old checks is kept.

For `paint_commands` I take a copy after each of the three preset strokes and one after the line. If a replay diverges in the second stroke, the message starts with "stroke 2" instead of leaving the reader to guess from the final picture. I do not assert that each stroke changes the layer, because that depends on what the presets do. The check for more than 1000 painted pixels still applies to the final copy.

The hostile test needs more than new wording. Its commands use positions near the limits of a 32-bit integer, a size of 8000, a negative spacing and non-finite values, yet its one expectation is that `is_stroke_open()` is false. An engine that painted something different on each client would pass. That matters because such events can arrive from a peer, and the brush engine's contract promises the same pixels for the same calls on every client.

So the hostile commands move into a fixture function that returns a copy after each of the two hostile strokes, and the test calls it twice. `make` starts each run with a fresh picture, just as the replay test relies on. I define the function outside the class, next to its test. The long list of events then stays where a reader expects it, and the event lines keep their indentation.

A third, ordinary stroke follows the hostile ones. The engine carries its distance accumulator, random index and current colour from stroke to stroke, so damage from a bad event could show up only later. I paint a horizontal line from (10, 40) to (90, 40) with colour 20, 60, 220 and read the pixel at (50, 40). An alpha check would prove little, since the oversized dabs have probably covered the picture already. I compare blue with red instead, as the colour pick-up test does, and that also holds if the stroke blends with neutral paint below it.

The selection brush test checks the mask at two points and never looks at the layer. A selection stroke writes the mask, so the current layer should be the same before and after. A copy taken right after `make` and another at the end make that check short. Comparing the two copies avoids assuming anything about what a fresh layer's pixels read as.

In the test of a stroke laid over an earlier one, I also copy the layer after the first stroke. The two runs part only at `reset_paper`, which comes after that copy. A difference in "first stroke" would therefore mean that the engine is not repeatable at all, while a difference only in "second stroke" would mean that leftover paper leaked in. Those are different faults, and the message now separates them. The existing alpha check at the tile edge stays on the final copy.

Since nearly every test now rests on one comparison, that comparison needs a test of its own; if it always succeeded, it would silently disable the others. I flip one bit in two pixels of a copied layer and pin down the start of the message, including the name, the count, the position and the tile. Because the text must begin with the changed copy's name, this also shows that an equal copy ahead of it is not reported. I also check that equal lists pass and that a missing copy fails.

@@ -3,9 +3,9 @@
 // a peer are harmless.
 #include "engine_fixture.h"
 
-#include <algorithm>
 #include <cmath>
-#include <utility>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "paint/brush_engine.h"
@@ -13,29 +13,72 @@
 
 class BrushPicTest : public EngineTest {
 protected:
-    static std::vector<uint32_t> layer_pixels(c_layer* l, int w, int h)
+    // A layer's pixels at one moment of a run, named for the failure text.
+    struct layer_copy {
+        std::string what;
+        int w = 0;
+        int h = 0;
+        std::vector<uint32_t> pixels; // row by row
+
+        uint32_t at(int x, int y) const { return pixels[size_t(y) * size_t(w) + size_t(x)]; }
+    };
+
+    layer_copy take_copy(const std::string& what, c_layer* l)
     {
-        std::vector<uint32_t> v;
-        v.reserve(size_t(w) * size_t(h));
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                v.push_back(pixel(l, x, y));
-        return v;
-    }
-
-    // Pixels in which two layers' copies differ (a count reads better than a dump).
-    static size_t differing(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b)
+        layer_copy c;
+        c.what = what;
+        c.w = pic->width();
+        c.h = pic->height();
+        c.pixels.reserve(size_t(c.w) * size_t(c.h));
+        for (int y = 0; y < c.h; ++y)
+            for (int x = 0; x < c.w; ++x)
+                c.pixels.push_back(pixel(l, x, y));
+        return c;
+    }
+
+    // How two copies differ, as one line of text; empty when they do not.
+    static std::string difference(const layer_copy& a, const layer_copy& b)
     {
-        size_t n = a.size() == b.size() ? 0 : std::max(a.size(), b.size());
-        for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
-            n += a[i] != b[i];
-        return n;
-    }
-
-    // One command list: three strokes with different presets and a line.
-    std::vector<uint32_t> paint_commands()
+        std::ostringstream text;
+        if (a.what != b.what || a.w != b.w || a.h != b.h) {
+            text << a.what << ' ' << a.w << 'x' << a.h << " against " << b.what << ' ' << b.w << 'x' << b.h << '\n';
+            return text.str();
+        }
+        size_t n = 0;
+        size_t first = 0;
+        for (size_t i = 0; i < a.pixels.size(); ++i)
+            if (a.pixels[i] != b.pixels[i] && n++ == 0)
+                first = i;
+        if (n == 0)
+            return {};
+        const size_t x = first % size_t(a.w);
+        const size_t y = first / size_t(a.w);
+        text << a.what << ": " << n << " pixels differ, first (" << x << ", " << y << ") in tile (" << x / 64 << ", "
+             << y / 64 << "): " << std::hex << a.pixels[first] << " against " << b.pixels[first] << '\n';
+        return text.str();
+    }
+
+    // Whether two runs took the same copies; otherwise a line for each that differs.
+    static testing::AssertionResult same_copies(const std::vector<layer_copy>& a, const std::vector<layer_copy>& b)
+    {
+        if (a.size() != b.size())
+            return testing::AssertionFailure() << a.size() << " copies against " << b.size();
+        std::string text;
+        for (size_t i = 0; i < a.size(); ++i)
+            text += difference(a[i], b[i]);
+        if (text.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << text;
+    }
+
+    std::vector<layer_copy> hostile_commands(); // defined beside its test
+
+    // One command list: three strokes with different presets and a line; the
+    // layer is copied after each.
+    std::vector<layer_copy> paint_commands()
     {
         make(150, 100, 0);
+        std::vector<layer_copy> steps;
         const auto& presets = default_brush_presets();
         int n = 0;
         for (int index : {5, 11, 19}) {
@@ -50,29 +93,49 @@
             e->pen_up(145, y, 0, 11);
             e->end_paint();
             ++n;
+            steps.push_back(take_copy("stroke " + std::to_string(n), pic->current_layer()));
         }
         e->begin_paint();
         e->paint_curve(10, 90, 10, 90, 140, 10, 140, 10, 4096, 4096);
         e->end_paint();
-        return layer_pixels(pic->current_layer(), 150, 100);
+        steps.push_back(take_copy("line", pic->current_layer()));
+        return steps;
     }
 };
 
+// The comparison the other tests rest on sees changed pixels and says where they are.
+TEST_F(BrushPicTest, AComparisonSaysWhichCopyDiffersAndWhere)
+{
+    make(128, 64, 0);
+    const layer_copy plain = take_copy("plain", pic->current_layer());
+    const layer_copy before = take_copy("marked", pic->current_layer());
+    layer_copy after = before;
+    after.pixels[size_t(10 * 128 + 70)] ^= 1u;
+    after.pixels[size_t(12 * 128 + 5)] ^= 1u;
+    EXPECT_TRUE(same_copies({plain, before}, {plain, before}));
+    EXPECT_FALSE(same_copies({plain, before}, {plain}));
+    const testing::AssertionResult r = same_copies({plain, before}, {plain, after});
+    EXPECT_FALSE(r);
+    const std::string text = r.message();
+    EXPECT_EQ(text.find("marked: 2 pixels differ, first (70, 10) in tile (1, 0): "), 0u) << text;
+}
+
 TEST_F(BrushPicTest, StrokesReachTheLayerAndReplaysMatch)
 {
-    const std::vector<uint32_t> first = paint_commands();
+    const std::vector<layer_copy> first = paint_commands();
     size_t painted = 0;
-    for (uint32_t p : first)
+    for (uint32_t p : first.back().pixels)
         painted += (p >> 24) != 0;
     EXPECT_GT(painted, 1000u);
     EXPECT_TRUE(e->can_undo());
-    const std::vector<uint32_t> second = paint_commands(); // a fresh picture
-    EXPECT_EQ(first, second);
+    const std::vector<layer_copy> second = paint_commands(); // a fresh picture
+    EXPECT_TRUE(same_copies(first, second));
 }
 
 TEST_F(BrushPicTest, SelectionBrushPaintsTheMask)
 {
     make(128, 128, 0);
+    const layer_copy before = take_copy("layer", pic->current_layer());
     e->select_tool_kind(5);
     e->active_tool()->param.size = 20;
     e->begin_paint();
@@ -84,11 +147,15 @@
     EXPECT_EQ(pic->data_flag(), 1);
     EXPECT_GT(pic->selection().at(50, 64), 0);
     EXPECT_EQ(pic->selection().at(50, 120), 0);
-}
-
-TEST_F(BrushPicTest, HostilePenEventsAreHarmless)
+    EXPECT_TRUE(same_copies({before}, {take_copy("layer", pic->current_layer())})); // the mask alone
+}
+
+// Two strokes of hostile pen events, then an ordinary one; the layer is copied
+// after each.
+auto BrushPicTest::hostile_commands() -> std::vector<layer_copy>
 {
     make(100, 80, 0);
+    std::vector<layer_copy> steps;
     c_brush_param& p = e->active_tool()->param;
     p.size = 8000;
     p.rot_mode = 1;
@@ -103,6 +170,7 @@
     e->pen_up(0, 0, 0, 4);
     e->paint_curve(-big, -big, big, big, -big, big, big, -big, 5000, -1);
     e->end_paint();
+    steps.push_back(take_copy("oversized dabs", pic->current_layer()));
     p.spacing = 20;
     p.size = 30;
     e->begin_paint();
@@ -112,6 +180,23 @@
     e->pen_up(0, 0, 0, 3);
     e->end_paint();
     EXPECT_FALSE(e->is_stroke_open());
+    steps.push_back(take_copy("far positions", pic->current_layer()));
+    p.opacity = 256;
+    e->set_color_rgb(20, 60, 220);
+    e->begin_paint();
+    e->paint_curve(10, 40, 10, 40, 90, 40, 90, 40, 4096, 4096);
+    e->end_paint();
+    steps.push_back(take_copy("ordinary stroke", pic->current_layer()));
+    return steps;
+}
+
+TEST_F(BrushPicTest, HostilePenEventsAreHarmless)
+{
+    const std::vector<layer_copy> first = hostile_commands();
+    const uint32_t middle = first.back().at(50, 40);
+    EXPECT_GT(middle & 0xFF, (middle >> 16) & 0xFF) << std::hex << middle; // the ordinary stroke's blue
+    const std::vector<layer_copy> second = hostile_commands(); // a fresh picture
+    EXPECT_TRUE(same_copies(first, second));
 }
 
 // The blur reads the four neighbours of every covered pixel, so it reaches one
@@ -144,14 +229,13 @@
             e->begin_paint();
             e->paint_curve(x, 8, x, 8, x, 56, x, 56, 0, 0);
             e->end_paint();
-            return std::make_pair(layer_pixels(target, 128, 64), layer_pixels(other, 128, 64));
+            return std::vector<layer_copy>{take_copy("layer4", target), take_copy("layer3", other)};
         };
         const auto kept = run(false);
         const auto released = run(true);
         const int edge = x < 64 ? 63 : 64; // the covered column next to the other tile
-        EXPECT_NE(kept.first[size_t(32 * 128 + edge)] >> 24, 0u) << x << ": the dabs reach the tile edge";
-        EXPECT_EQ(kept.first, released.first) << x;
-        EXPECT_EQ(kept.second, released.second) << x;
+        EXPECT_NE(kept[0].at(edge, 32) >> 24, 0u) << x << ": the dabs reach the tile edge";
+        EXPECT_TRUE(same_copies(kept, released)) << x;
     }
 }
 
@@ -169,18 +253,20 @@
         e->begin_paint();
         e->paint_curve(10, 32, 10, 32, 118, 32, 118, 32, 4096, 4096);
         e->end_paint();
+        std::vector<layer_copy> steps{take_copy("first stroke", pic->current_layer())};
         if (release_paper)
             pic->reset_paper();
         e->set_color_rgb(20, 90, 220);
         e->begin_paint();
         e->paint_curve(10, 24, 10, 24, 118, 40, 118, 40, 4096, 4096);
         e->end_paint();
-        return layer_pixels(pic->current_layer(), 128, 64);
+        steps.push_back(take_copy("second stroke", pic->current_layer()));
+        return steps;
     };
     const auto kept = run(false);
     const auto released = run(true);
-    EXPECT_NE(kept[size_t(32 * 128 + 64)] >> 24, 0u); // both strokes cross the tile edge
-    EXPECT_EQ(differing(kept, released), 0u);
+    EXPECT_NE(kept.back().at(64, 32) >> 24, 0u); // both strokes cross the tile edge
+    EXPECT_TRUE(same_copies(kept, released));
 }
 
 // The colour pick-up of a selection stroke reads the current layer's pixel under
@@ -221,12 +307,11 @@
         e->begin_paint();
         e->paint_curve(10, 32, 10, 32, 30, 32, 30, 32, 4096, 4096);
         e->end_paint();
-        return std::make_pair(layer_pixels(target, 128, 64), layer_pixels(other, 128, 64));
+        return std::vector<layer_copy>{take_copy("layer4", target), take_copy("layer3", other)};
     };
     const auto kept = run(false);
     const auto released = run(true);
-    const uint32_t picked = kept.first[size_t(32 * 128 + 20)];
+    const uint32_t picked = kept[0].at(20, 32);
     EXPECT_GT(picked & 0xFF, (picked >> 16) & 0xFF) << std::hex << picked; // the layer's blue
-    EXPECT_EQ(differing(kept.first, released.first), 0u);
-    EXPECT_EQ(differing(kept.second, released.second), 0u);
-}
+    EXPECT_TRUE(same_copies(kept, released));
+}
